Getting blocks into and out of the AVX-512 batch is still mostly scalar work. Each 64-bit lane is loaded and byte-swapped on its own, then written to a stack array that is immediately read back as one 512-bit word, a pattern that stalls on store forwarding. On the way out, each lane is again swapped separately. We want the byte order handled for a whole 512-bit word at once, and input words assembled without that stack round trip. The batch must still need nothing beyond AVX-512F, keep its block layout and produce identical output.

The present `gather` takes eight blocks that lie 512 bytes apart, calls `loadWord` on each, and stores the swapped values in an aligned array `lanes`. It then reads the array back with `_mm512_load_si512`. `scatter` mirrors this: it stores the vector into an array, applies `__builtin_bswap64` to each element and copies it to the target. One word therefore costs eight scalar byte swaps in each direction. The shared batch template calls both functions for 64 words per batch, which makes 512 scalar swaps going in and another 512 coming out.

The swaps are only half of the problem. In `gather`, eight 8-byte stores are followed directly by a 64-byte load that covers all of them. x86 processors generally cannot forward several smaller pending stores to one wider load, so the load has to wait until the stores reach the cache. `scatter` does not have this weakness, because each 8-byte read there lies inside a single earlier 64-byte store, which can normally be forwarded. The two functions therefore need different treatment: `gather` has to lose its array, while `scatter` can keep its array and only has to lose the scalar swaps.

For the byte order, the obvious instruction is the 512-bit byte shuffle, but that belongs to AVX-512BW. The file is built for AVX-512F and is called when the processor has AVX-512F, so using the shuffle would widen the requirement. Rotations and `vpternlog` are both in AVX-512F and are sufficient. Within each 32-bit half, a left rotation by 8 puts result bytes 0 and 2 in place, and a left rotation by 24 puts bytes 1 and 3 in place. A ternary select with function `0xca` and the mask `0x00ff00ff` combines the two, and a 64-bit rotation by 32 then exchanges the halves. That is four vector operations for eight lanes, apart from setting up the mask.

For the input word, I pass eight plain 8-byte loads to `_mm512_set_epi64`, which lets the compiler build the vector from register inserts instead of a stack array. The AVX-512F gather and scatter instructions would look shorter, but their cost differs a great deal between processors, and I don't want the batch to depend on that. Another tempting option is to load 64 consecutive bytes per word, since the blocks are independent of one another. However, the shared template documents that word k holds blocks k, 64 + k and so on, and the comment on this type says the same. I keep that layout, so nobody reading either description is misled.

Take a block with the bytes 01 23 45 67 89 AB CD EF. Today `loadWord` reads it as 0xEFCDAB8967452301 and returns 0x0123456789ABCDEF. With the new code the lane starts as the same 0xEFCDAB8967452301. Its low half 0x67452301 rotates to 0x45230167 and 0x01674523, and the select gives 0x01234567. Its high half 0xEFCDAB89 rotates to 0xCDAB89EF and 0x89EFCDAB, and the select gives 0x89ABCDEF. Exchanging the halves yields 0x0123456789ABCDEF, which matches today's value. Reversing bytes is its own inverse, so the same function serves `scatter`.

Lane order is the easiest thing to get wrong here. `_mm512_set_epi64` takes the highest lane first, whereas the present array puts element 0 in the lowest lane. The arguments therefore have to run from lane 7 down to lane 0. For k = 3, lane 0 reads at byte offset 24 and lane 7 at 8 * (64 * 7 + 3) = 3608, both before and after. I also extend the comment on the type to say that the blocks are counted from the lowest 64-bit lane, because that order now matters to anyone reading the argument list.

The comment above the shifts says that GCC 12 warns about the plain intrinsics reading an undefined vector. The plain rotations are probably affected in the same way, so `swapBytes` uses the `maskz` forms with every lane chosen. The comment should mention that the reason applies there too. Alignment needs no new care: the blocks are still read through `std::memcpy`, so the source can have any alignment, and the array in `scatter` stays aligned to 64 bytes for `_mm512_store_si512`.

Nothing changes for callers. `avx512Batch` keeps its signature, and the template still sees the same `gather` and `scatter` with the same values in the same lanes. Source and target may be the same buffer, and that remains safe because the template gathers all 64 words before it scatters the first one.

A test should run 512 distinct blocks through the AVX-512 lanes and compare them with the SSE2 lanes, which `useLanes` makes possible on a machine that has both. Distinct blocks matter, because a batch of equal blocks would hide reversed or exchanged lanes. Block contents with eight different bytes would expose a swap that handles only the 32-bit halves. Running the same comparison in place and with unaligned buffers would cover the remaining assumptions. I would also measure the speed before claiming any particular gain.

@@ -2,7 +2,9 @@
 //
 // The bitsliced batch on 512-bit words. Built with AVX-512F enabled, this
 // file holds only that batch; the engine calls it when the processor has
-// AVX-512F. Its S-boxes are the ternary circuits, one vpternlog a gate.
+// AVX-512F, so nothing here may need more than that. Its S-boxes are the
+// ternary circuits, one vpternlog a gate, and the blocks' byte order is
+// swapped a whole word at a time on the way in and out.
 
 #include "core/cipher/bitsliced_rounds.h"
 
@@ -14,17 +16,31 @@
 
 namespace {
 
-// The block's big-endian word, with the compiler's byte swap: block_bytes.h
-// is shared with code not built for AVX-512, so it is not included here.
-std::uint64_t loadWord(const std::uint8_t* bytes)
+// A block's eight bytes as they lie in memory; swapBytes then makes the lanes
+// of a whole word big-endian.
+long long loadBlock(const std::uint8_t* bytes)
 {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, 8);
-    return __builtin_bswap64(word);
+    long long block = 0;
+    std::memcpy(&block, bytes, 8);
+    return block;
+}
+
+// Reverses the bytes of each 64-bit lane. The 512-bit byte shuffle is
+// AVX-512BW, so rotations do it: within each 32-bit half, the one by 8 bits
+// puts bytes 0 and 2 of the result in place, the one by 24 bits bytes 1 and
+// 3; then the halves change places.
+__m512i swapBytes(__m512i word)
+{
+    const __m512i evenBytes = _mm512_set1_epi32(0x00ff00ff);
+    const __m512i byEight = _mm512_maskz_rol_epi32(0xffff, word, 8);
+    const __m512i byTwentyFour = _mm512_maskz_rol_epi32(0xffff, word, 24);
+    // 0xca: the second operand where the first has a one, else the third.
+    const __m512i halves = _mm512_ternarylogic_epi64(evenBytes, byEight, byTwentyFour, 0xca);
+    return _mm512_maskz_rol_epi64(0xff, halves, 32);
 }
 
 // A word of 512 lanes, one per block: word k holds blocks k, 64 + k, ...,
-// 448 + k.
+// 448 + k, counted from the lowest 64-bit lane.
 struct Avx512Lanes {
     __m512i v;
 
@@ -46,8 +62,8 @@
     {
         return {_mm512_set1_epi64(static_cast<long long>(bit.lanes[0]))};
     }
-    // The masked forms with every lane chosen: GCC 12 warns that the plain
-    // ones read an undefined vector, which they do not.
+    // The masked forms with every lane chosen, here as in swapBytes: GCC 12
+    // warns that the plain ones read an undefined vector, which they do not.
     template <int Count>
     static Avx512Lanes shiftRight(Avx512Lanes a)
     {
@@ -60,19 +76,19 @@
     }
     static Avx512Lanes gather(const std::uint8_t* source, std::size_t k)
     {
-        alignas(64) std::uint64_t lanes[8];
-        for (std::size_t i = 0; i < 8; ++i)
-            lanes[i] = loadWord(source + 8 * (64 * i + k));
-        return {_mm512_load_si512(lanes)};
+        // Not by way of an array: a 64-byte load of eight narrower stores
+        // has to wait for them all. The highest lane comes first.
+        const auto lane = [source, k](std::size_t i) { return loadBlock(source + 8 * (64 * i + k)); };
+        return {swapBytes(
+            _mm512_set_epi64(lane(7), lane(6), lane(5), lane(4), lane(3), lane(2), lane(1), lane(0)))};
     }
     static void scatter(Avx512Lanes word, std::uint8_t* target, std::size_t k)
     {
+        // An array does here: each narrow load lies within the one store.
         alignas(64) std::uint64_t lanes[8];
-        _mm512_store_si512(lanes, word.v);
-        for (std::size_t i = 0; i < 8; ++i) {
-            const std::uint64_t swapped = __builtin_bswap64(lanes[i]);
-            std::memcpy(target + 8 * (64 * i + k), &swapped, 8);
-        }
+        _mm512_store_si512(lanes, swapBytes(word.v));
+        for (std::size_t i = 0; i < 8; ++i)
+            std::memcpy(target + 8 * (64 * i + k), &lanes[i], 8);
     }
 };
 
